When the crash databases hold more dumps than one refresh may read, the limit is used up in a fixed folder order. A front end that crashes in a loop can therefore hide the only crash of a game host, and old pending dumps can hide newer completed ones. Please share the limit between the processes, with each one's newest dumps first, and keep the order of the listing. Symbolic links should not use up the limit. A refused crash folder should now report its error even if the limit is already filled, while dumps from the folders before it stay listed.

The cap in `addDumps` is a plain counter. The function walks `kDumpRoles` and, inside each role, `kDumpFolders`, and it returns as soon as `++examined > maxDumps`. Which dumps a user gets to see is therefore decided by the position of their folder in two arrays and not by anything about the crash. The comment above `kDumpRoles` says so openly: the scan order decides which dumps fall under the cap.

Two kinds of dumps lose out. The role "frontend" comes first, so a front end that crashes repeatedly can fill the whole budget before "igspc-host" or "viper-host" is opened. Inside one role the same happens between folders, because "pending" is exhausted before "completed" is read. The sort by `QDir::Time` only helps within a single folder.

Take `maxDumps` as 3, with four front-end dumps f1 to f4 modified at times 14, 13, 12 and 11, and one viper-host dump v1 modified at time 10. Today f1, f2 and f3 are read, f4 raises `examined` to 4, and the function returns. The viper-host folders are never opened, so v1 is not listed although it is the only trace of that crash.

The obvious repair is to sort all dumps by time and keep the newest. That fixes the folder case but not this one, because f1, f2 and f3 are all newer than v1 and would still win. A crash loop produces recent dumps by its nature, so pure recency favours exactly the process that floods the database.

I prefer to let the roles take turns. Each dump gets a rank, which is the number of dumps of the same role that come before it when they are ordered from newest to oldest. The selection goes by rank first and by modification time second. In the example f1 and v1 have rank 0, f2 has rank 1, f3 has rank 2 and f4 has rank 3, so the three places go to f1, v1 and f2. A role with few dumps leaves its unused places to the others, which a fixed quota per role would waste.

The rank is counted across the folders of a role, and that settles the second case. With `maxDumps` 2, viper-host dumps p1 and p2 in "pending" at times 100 and 90, and c1 in "completed" at time 200, the present loop reads p1 and p2. With ranks, c1 comes first and p1 second, so p2 is the one left out.

This needs two phases, since nothing can be chosen before all folders have been listed. `collectDumps` keeps the nested loops and only gathers `DumpFile` values with the file, its role and its modification time. `selectDumps` picks from them, and `addDumps` then reads the summaries of what was picked. The expensive part, `readMinidumpSummary`, still runs at most `maxDumps` times. The additional cost is listing folders that the early return used to skip.

The order of the result should not move. After choosing, I sort the chosen positions again, so dumps are attached in the same role and folder order as today. In the second example that means p1 before c1, even though c1 was chosen first. When the number of dumps does not exceed the limit, `selectDumps` hands the list back untouched, so an ordinary small database gives the same rows in the same order.

The boundaries of the cap stay as they are. Exactly `maxDumps` files are all read today, because the comparison is a strict one, and the new test is `dumps.size() <= limit`. Zero or a negative value reads nothing today, so I clamp the limit to zero before using it as a size. Dumps with equal times fall back to scan order, which is why the positions go through a stable sort.

Links are a small side case. The present loop increments `examined` before it tests `isSymLink()`, so a skipped link still costs a place. Dropping links while collecting means that they no longer count. A dump that turns out to be unreadable, or to name another role, does still use its place, because it had to be read to find that out, and the cap exists to bound reads.

Exceptions need more care. `checkDiagnosticPath` throws for a refused folder, and today the dumps from earlier folders are already in `sources` by then. If collecting simply threw, those dumps would be lost. `addDumps` therefore holds the exception in a `std::exception_ptr`, processes whatever was collected, and rethrows at the end. The caller gets the same exception, with the earlier dumps in place.

One consequence is visible to callers. Today a full budget returns before the later folders are checked, so a refused viper-host folder can go unnoticed behind many front-end dumps. Now every folder is checked unless an earlier one is refused, so the exception surfaces and ends the listing, just as it already does when the budget is not full. I think that is the more honest behaviour, since whether a problem is reported should not depend on how many dumps another process left.

There is also a slightly longer gap between listing a file and reading it. A dump that is moved from one folder to another in that gap is found under a path that no longer exists; `readMinidumpSummary` is documented to return an empty record for anything that is not a readable dump, so the dump is skipped for that refresh and should appear in the next one. The report manager calls `listReportSources` without a limit, so it needs no change, and `addDump` only has to take the `DumpFile` in place of a separate file and role.

A test should set explicit modification times and pass a small limit. The first case is the crash loop: f1, f2 and v1 are listed, f3 and f4 are not, and the front-end rows still precede the viper-host row. The second is the folder case with p1 and c1. A third should redirect a later role's folder, with the limit filled by the first role, and check both that the error is set and that the earlier dumps remain. A link named like a dump, placed beside exactly `maxDumps` real dumps, would pin down that links cost nothing.

@@ -2,8 +2,10 @@
  * Builds the list of sources a report can be made from and the list of saved reports by reading
  * the diagnostics tree in a fixed order: launch sessions, front-end runs, crash dumps, then report
  * folders. Dumps come after sessions and runs because addDump looks up the source their tag claims
- * and creates a crash source only when none is found. Every path goes through checkDiagnosticPath,
- * and an exception from it ends the listing with what was gathered.
+ * and creates a crash source only when none is found. At most maxDumps dumps are read: the roles
+ * take turns, each with its newest dumps first, so that a process crashing in a loop does not hide
+ * the crash of another. Every path goes through checkDiagnosticPath, and an exception from it ends
+ * the listing with what was gathered, including the dumps of the folders before the refused one.
  */
 #include "reportsources.h"
 
@@ -13,10 +15,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -25,10 +31,19 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// Scanned in this order, role by role and folder by folder, which decides which dumps fall under
-// the maxDumps cap.
+// Scanned and listed in this order, role by role and folder by folder. Which dumps fall under the
+// maxDumps cap is decided by selectDumps.
 const char *const kDumpRoles[] = {"frontend", "igspc-host", "viper-host"};
 const char *const kDumpFolders[] = {"pending", "completed", "reports"};
+
+// A dump file found in the crash databases, before its summary is read.
+struct DumpFile
+{
+    QFileInfo file;
+    QString role;        // the role whose database holds the file
+    qint64 modified = 0; // modification time, milliseconds since 1970
+    qsizetype rank = 0;  // 0 for the newest dump of its role, 1 for the next; set by selectDumps
+};
 
 // Sub-folders named like a report or run id, newest first; links are never followed.
 QFileInfoList idFolders(const QString &path)
@@ -89,21 +104,74 @@
     return -1;
 }
 
+bool isNewerDump(const DumpFile &a, const DumpFile &b)
+{
+    return a.modified > b.modified;
+}
+
+// Whether dump a gets a place under the cap before dump b: the newest dump of every role first,
+// then the second newest of every role, and so on.
+bool isChosenBefore(const DumpFile &a, const DumpFile &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return isNewerDump(a, b);
+}
+
+// The positions of the dumps in the order given by the comparison; equal dumps keep scan order.
+template <typename Before>
+QList<qsizetype> sortedPositions(const QList<DumpFile> &dumps, Before before)
+{
+    QList<qsizetype> positions(dumps.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](qsizetype a, qsizetype b) { return before(dumps.at(a), dumps.at(b)); });
+    return positions;
+}
+
+// The dumps to read, at most maxDumps of them, still in scan order. A role with few dumps leaves
+// the places it does not need to the others.
+QList<DumpFile> selectDumps(QList<DumpFile> dumps, int maxDumps)
+{
+    const qsizetype limit = std::max(maxDumps, 0);
+    if (dumps.size() <= limit)
+        return dumps;
+
+    // Ranks count across the folders of a role, so a new completed dump precedes an old pending
+    // one.
+    QHash<QString, qsizetype> rankedPerRole;
+    const QList<qsizetype> newestFirst = sortedPositions(dumps, isNewerDump);
+    for (const qsizetype position : newestFirst) {
+        DumpFile &dump = dumps[position];
+        dump.rank = rankedPerRole[dump.role]++;
+    }
+
+    QList<qsizetype> chosen = sortedPositions(dumps, isChosenBefore);
+    chosen.resize(limit);
+    // Back to scan order, which is the order of the listing.
+    std::sort(chosen.begin(), chosen.end());
+    QList<DumpFile> selected;
+    selected.reserve(limit);
+    for (const qsizetype position : std::as_const(chosen))
+        selected.append(dumps.at(position));
+    return selected;
+}
+
 // Attaches one dump to the source it was tagged with, or to a crash source of its own.
-void addDump(const QFileInfo &file, const QString &role, const QVariantMap &identity, QVariantList &sources)
+void addDump(const DumpFile &dump, const QVariantMap &identity, QVariantList &sources)
 {
     const QString session = identity.value(QStringLiteral("session")).toString();
     // A front-end dump claims the run with the same id, any other role a session: role
     // "igspc-host" with session "s1" looks for "session/s1".
-    const QString claim = (role == u"frontend" ? QStringLiteral("frontend/") : QStringLiteral("session/")) + session;
+    const QString claim = (dump.role == u"frontend" ? QStringLiteral("frontend/") : QStringLiteral("session/")) + session;
     qsizetype index = indexOfSource(sources, claim);
     if (index < 0) {
         // Unclaimed: the dump becomes its own source, e.g. "crash/viper-host/a.dmp", labelled with
         // the file's modification time.
-        const QString modified = file.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString modified = dump.file.lastModified().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         sources.append(QVariantMap{
-            {QStringLiteral("id"), QStringLiteral("crash/") + role + u'/' + file.fileName()},
-            {QStringLiteral("label"), role + kSeparator + modified},
+            {QStringLiteral("id"), QStringLiteral("crash/") + dump.role + u'/' + dump.file.fileName()},
+            {QStringLiteral("label"), dump.role + kSeparator + modified},
             {QStringLiteral("detail"), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Native crash; no matching session metadata remains"))},
         });
         index = sources.size() - 1;
@@ -112,8 +180,8 @@
     QVariantMap source = sources[index].toMap();
     QVariantList dumps = source.value(QStringLiteral("dumps")).toList();
     dumps.append(QVariantMap{
-        {QStringLiteral("path"), file.absoluteFilePath()},
-        {QStringLiteral("role"), role},
+        {QStringLiteral("path"), dump.file.absoluteFilePath()},
+        {QStringLiteral("role"), dump.role},
         {QStringLiteral("identity"), identity},
     });
     source.insert(QStringLiteral("dumps"), dumps);
@@ -124,28 +192,45 @@
     sources[index] = source;
 }
 
-void addDumps(const QString &root, int maxDumps, QVariantList &sources)
-{
-    int examined = 0;
+// Appends the dump files of every role and folder in scan order without reading them. When a
+// folder is refused, the files found before it are already in the list.
+void collectDumps(const QString &root, QList<DumpFile> &dumps)
+{
     for (const char *roleName : kDumpRoles) {
         const QString role = QString::fromLatin1(roleName);
         for (const char *folderName : kDumpFolders) {
             const QString folder = checkDiagnosticPath(root, QStringLiteral("crashpad/") + role + u'/' + QLatin1String(folderName));
             const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
             for (const QFileInfo &file : files) {
-                // However many dumps the databases hold, a refresh reads only so many.
-                if (++examined > maxDumps)
-                    return;
-                if (file.isSymLink())
-                    continue;
-                const QVariantMap identity = readMinidumpSummary(file.absoluteFilePath());
-                // A dump whose summary names another role than the folder it sits in is left out.
-                if (identity.isEmpty() || identity.value(QStringLiteral("role")) != role)
-                    continue;
-                addDump(file, role, identity, sources);
+                // Links are never followed and take no place under the cap.
+                if (!file.isSymLink())
+                    dumps.append(DumpFile{file, role, file.lastModified().toMSecsSinceEpoch()});
             }
         }
     }
+}
+
+void addDumps(const QString &root, int maxDumps, QVariantList &sources)
+{
+    QList<DumpFile> found;
+    std::exception_ptr refusal;
+    try {
+        collectDumps(root, found);
+    } catch (const std::exception &) {
+        // The dumps found before the refused folder are still listed; the exception follows below.
+        refusal = std::current_exception();
+    }
+    // However many dumps the databases hold, a refresh reads only so many.
+    const QList<DumpFile> selected = selectDumps(std::move(found), maxDumps);
+    for (const DumpFile &dump : selected) {
+        const QVariantMap identity = readMinidumpSummary(dump.file.absoluteFilePath());
+        // A dump whose summary names another role than the folder it sits in is left out.
+        if (identity.isEmpty() || identity.value(QStringLiteral("role")) != dump.role)
+            continue;
+        addDump(dump, identity, sources);
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 void addDrafts(const QString &root, ReportListing &listing)
